Every account dialog opens at its built-in size each time, because nothing the user does to the window outlives the call that showed it. An administrator who widens the user list and its columns to read long descriptions has to do it again on the next visit. Within one run of the host, each dialog should reopen at the size its user last left it, maximized if it was left so, and the user administration list should keep its column widths. Placement, return values and first-time appearance stay as they are, and nothing is written to disk.

Each run of a dialog builds a fresh object with `new Dialog(...)`, executes it and deletes it through `dlg.data()`. Whatever the user did to the window lives only in that object, so it goes with the delete. The next call constructs the dialog again and shows it as its constructor laid it out.

This matters most for the user administration dialog. `CUserMgrDlg` shows five columns, including name, description, date and rights, and descriptions are free text of any length. An administrator who works through several users may open it repeatedly, and each time the window and the columns are back at their starting widths. The registration and settings dialogs gain less, but they run through the same function, so treating all of them alike is simpler than making an exception.

The state has to live somewhere that outlasts the dialog, and `RunDialogWith` is the one place that sees each dialog both before `exec()` and after it. I keep a small `TDialogLayout` per dialog class, held as a static inside a function template, so the three dialogs cannot overwrite one another's size. The exports run on the host's user-interface thread by contract, so the static needs no lock.

I considered keeping the layout in `QVAccounts.ini`, since the library already reads it as each dialog opens. That file sits beside the library, though, where the host's user probably has no right to write, and it holds a setting shared with the account server. A window size is no reason to start writing to it. Memory in the process covers the repeated openings that cause the annoyance and leaves every file alone.

Qt's `saveGeometry` and `restoreGeometry` would be the shortest route, but they also bring back the position. The dialogs have the host's window as parent, and `QDialog` places itself relative to that parent when nobody has moved it. If the host window moves to another monitor between two calls, a restored position would open the dialog away from it. Calling only `resize` leaves the placement to `QDialog`, as today.

A maximized window needs separate care. Its `size()` is roughly that of the screen, and reopening a normal window at that size would be awkward. I therefore take the size from `normalGeometry()`, which gives the unmaximized rectangle, and record `isMaximized()` beside it. On the next run the dialog is resized first and then given `Qt::WindowMaximized`, so it opens maximized and returns to the earlier size when the user restores it. If a platform has no normal rectangle to report, the size is empty and the previously kept one stays.

For the columns, `QHeaderView::saveState` is the obvious candidate, but it also carries section order and the sort indicator. `CUserMgrDlg` keeps a chosen row as a number, and I do not want to bring sorting state into that by accident. Plain widths read with `columnWidth` and set with `setColumnWidth` cover the need. An overload pair tells the helpers which list to look at: the general one for `QDialog` returns null, and the one for `CUserMgrDlg` returns `List()`. The calling template keeps the concrete dialog type, so overload resolution picks the right one.

Take an administrator who enlarges the user administration to 900 by 600 and drags the description column to 300 pixels. At present the dialog is deleted after `exec()`, and the next call shows a new one at its constructor's size and widths. With the layout kept, the second call resizes the new dialog to 900 by 600 and sets that column to 300 before `exec()`. If the user then maximizes and closes it, the third call opens it maximized with 900 by 600 still underneath.

The first run in a process must look exactly as it does now. A default `QSize` is empty, `maximized` starts false and the width vector has no elements, so none of the three restoring steps does anything. The layout is taken whether the dialog ended with OK or was cancelled, because closing a user list is an ordinary way to leave it and says nothing about whether its size was wanted.

The delicate case is a host that destroys its window, and the dialog with it, while the dialog waits. After `exec()` the raw `dialog` pointer may then dangle, which is why the existing code goes through a `QPointer` before deleting. I read the layout only when `dlg` is still set, and before the delete. When the dialog has gone, the layout of the previous run remains and the call still counts as cancelled. The returned value depends only on `result` and, for registration, on `registered`, so hosts get the same 0 or -1 as before.

One point still has to be checked in `CUserMgrDlg`: whether it fits its columns to their contents when the list arrives from the server. If it does, that would override the restored widths a moment after opening. Restoring before `exec()` is still the right moment, since the widths are in place when the window first appears, and dialogs with fixed dimensions simply clamp the `resize` to their limits.

A test can run the export twice with a timer that finds the active dialog, resizes it and closes it, then compare the size seen in the second run. It should do the same for a column width of the user list, check that resizing the registration dialog leaves the settings dialog at its own size, and delete the parent during a run to confirm that -1 comes back and the earlier size survives. The maximized case depends on the platform plugin, so I would assert the window state there and leave out exact pixel sizes.

@@ -1,4 +1,5 @@
 // The three exports: each runs its dialog modally on the host's user-interface thread.
+// While the library stays loaded, a dialog opens again at the size its user left it.
 #include "accounts/QVAccounts.h"
 
 #include "accounts/dialogs/AccountCfgDlg.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
+#include <QTreeWidget>
 
 #include <dlfcn.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,72 @@
                                                         folder / qvaccounts::kAccountSettingsFile));
 }
 
+// How the user left a dialog. Kept in memory only, and without the position: a dialog is
+// placed by its parent each time.
+struct TDialogLayout {
+    QSize size;                    // of the window when not maximized; empty until a run ended
+    bool maximized = false;
+    std::vector<int> columnWidths; // of the dialog's list, where it has one
+};
+
+// The layout of one dialog class; used on the user-interface thread only.
+template <typename Dialog>
+TDialogLayout& LayoutOf()
+{
+    static TDialogLayout layout;
+    return layout;
+}
+
+// The list whose column widths belong to the layout; null for a dialog without one.
+QTreeWidget* LayoutList(QDialog&)
+{
+    return nullptr;
+}
+
+QTreeWidget* LayoutList(qvaccounts::CUserMgrDlg& dlg)
+{
+    return dlg.List();
+}
+
+// Gives a new dialog the layout of the last run; the first run keeps the dialog's own.
+template <typename Dialog>
+void RestoreLayout(Dialog& dlg)
+{
+    const TDialogLayout& layout = LayoutOf<Dialog>();
+    if (!layout.size.isEmpty())
+        dlg.resize(layout.size);
+    if (layout.maximized)
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    if (QTreeWidget* list = LayoutList(dlg)) {
+        int column = 0;
+        for (const int width : layout.columnWidths)
+            list->setColumnWidth(column++, width);
+    }
+}
+
+// Takes the layout of a dialog that has run, however it ended.
+template <typename Dialog>
+void KeepLayout(Dialog& dlg)
+{
+    TDialogLayout& layout = LayoutOf<Dialog>();
+    layout.maximized = dlg.isMaximized();
+    const QSize size = dlg.normalGeometry().size();
+    if (!size.isEmpty())
+        layout.size = size;
+    if (QTreeWidget* list = LayoutList(dlg)) {
+        layout.columnWidths.clear();
+        for (int i = 0; i < list->columnCount(); ++i)
+            layout.columnWidths.push_back(list->columnWidth(i));
+    }
+}
+
 std::string Text(const char* gbk)
 {
     return gbk ? std::string(gbk) : std::string();
 }
 
 // Runs one dialog modally: 0 when it ended with OK, else -1. prepare sees the dialog before it
-// runs. Nothing thrown crosses the C boundary.
+// runs; it then opens with the layout of its last run. Nothing thrown crosses the C boundary.
 template <typename Dialog, typename Prepare, typename... Args>
 int RunDialogWith(const Prepare& prepare, Args&&... args)
 {
@@ -70,8 +133,11 @@
         // waits; the dialog then goes with it and counts as cancelled.
         auto* dialog = new Dialog(std::forward<Args>(args)...);
         prepare(*dialog);
+        RestoreLayout(*dialog);
         const QPointer<QDialog> dlg = dialog;
         const int result = dlg->exec(); // Rejected when it went
+        if (!dlg.isNull())
+            KeepLayout(*dialog); // one that went leaves the layout before it
         delete dlg.data();
         return result == QDialog::Accepted ? 0 : -1;
     } catch (const std::exception&) {
